The uinput tests read back one fixed game pad: two buttons, X and Y, a hat, and a single frame of events. Nothing checks that the Linux joystick service reports Z, R, U and V from the right device axes, that throttle and rudder stand in for missing Z and R axes, or that a released button and a centred hat read as such. Nor is it checked that a device lacking a Y axis or joystick buttons stays off the list. Please cover these cases with real uinput devices, still skipping where the kernel or permissions do not allow them.

The uinput device in these tests is the one place where the Linux service meets the kernel. Today its constructor takes no arguments and hard-codes its capabilities: `BTN_SOUTH` and `BTN_EAST` as keys, and `ABS_X`, `ABS_Y`, `ABS_HAT0X` and `ABS_HAT0Y` as axes, with ranges chosen by comparing `code`. The test then sends one frame and compares one state. Anything that needs a device of another shape cannot be tested without a second class or a copy of this one.

The service promises more than this pad can exercise. `LinuxJoysticks` is documented to fill the six axes from `ABS_X`, `ABS_Y`, `ABS_Z` or else `ABS_THROTTLE`, `ABS_RZ` or else `ABS_RUDDER`, `ABS_RX` and `ABS_RY`, and to list a device if it has absolute X and Y axes and joystick or game-pad buttons. With the present pad, the test can say of the third axis that it reads `kJoyAxisCentre` because there is no Z axis, and it says nothing about the last three. If the service swapped R and U, this test would still pass.

So the first step is to let the caller describe the device. I give the constructor a label, a list of key codes and a list of axes, where each axis carries its own minimum and maximum. The alternative is to declare every axis and button on the one pad, but that rules out the most interesting case, because throttle can stand in for Z only on a device without `ABS_Z`. Deriving a class per shape would repeat the ioctl sequence, and that sequence is the part worth having once.

The error handling in the constructor depends on stopping at the first refused ioctl, so that `errno` still describes it when `reason_` is built. Turning the fixed key declarations into a loop must keep that property. Each pass therefore evaluates `ok && ::ioctl(...)`, in the same form that the axis loop already has, and a refusal at the first key leaves all later calls unissued.

The name needs attention as well. It is built from the process number, which is enough while a run creates one device, but several devices in one run would share it. A lookup by name could then find the wrong one, or a node that lingers from a device just destroyed. Appending the label makes the names distinct within a run, and the process number still separates parallel runs.

The search for the event device and the wait for the button mask both sit inside the existing test, and each new test needs the search, one of them the wait as well. I move the search into `FindDevice`, which returns the index or -1 after the same 3 seconds. It returns at the first match, and that is safe because the names differ. The list is taken at each count and kept for the queries, so the index stays valid as long as the test does not count again before it queries.

The wait becomes `QueryUntilButtons`. The present loop uses `ASSERT_TRUE` on the query, and I want to keep that check fatal. gtest allows fatal assertions only in functions that return void, so the state goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. A version that returned the state could use only a non-fatal check and would go on to compare stale values.

When the mask never appears, the helper returns after its deadline without failing by itself, as the present loop does. Every caller therefore has to check `state.buttons` afterwards. I keep that check in the existing test and put one after each new wait, because otherwise a timeout could pass unnoticed whenever the axes happen to match.

The existing test then gets a second frame. It moves X to 0, centres both hat axes and releases `BTN_EAST`, but sends nothing for Y. With the range -32768..32767, X at 0 scales to 32768, the hat goes from 4500 to `kJoyPovCentred`, and the mask goes from 2 to 0. Y must still read 0 from the first frame, which shows that a query reports the present state and not just the axes that changed last. Today the test ends with the button held, so a mask that never cleared would go unseen.

For the axes I use a table with two device shapes. Every axis gets the range 0..255, where one step is worth 65535 / 255 = 257, and the axes are sent 10, 20, 30 and so on in the order of their codes in the table. On the pad with all eight axes, the expected state is 2570, 5140, 7710, 10280, 12850 and 15420. The throttle is sent 70 there, which would scale to 17990, so a service that preferred it to `ABS_Z` would show that number in the third place instead of 7710.

The second shape has just X, Y, throttle and rudder. Here the throttle is sent 30 and the rudder 40, so the third and fourth axes must read 7710 and 10280, and the two missing axes must read 32767. The present pad would give 32767 in the third place whether the fallback worked or not, as it has neither axis. Giving each axis a value of its own matters, because equal values would hide a swap.

Both shapes carry `BTN_TRIGGER` and `BTN_0` as keys, and the frame presses `BTN_0`. Its code is below `BTN_JOYSTICK`, so by the joystick interface's order it follows the trigger and becomes bit 1, which gives a mask of 2. In plain code order it would be bit 0 and the mask would be 1. The button thus serves as the end-of-frame signal and also pins the order down on a real device.

The listing test makes three devices: one with `BTN_SOUTH` but only an X axis, one with X and Y but only `KEY_A`, and a proper pad. I create the proper pad last and wait for it, since an absence proves nothing unless the service has had a chance to see the others. It can still pass without proof if the permissions of the first two nodes arrive later than those of the pad, but it cannot fail wrongly for that reason. I choose `KEY_A` over a mouse button because it is plainly no button at all, so the expectation does not hinge on how mouse buttons are classified.

Skipping stays as it is: a device that uinput refuses, or one that never becomes readable, skips the test with a reason. The price is that each of the three tests may now wait up to 3 seconds on a machine where the node is created but cannot be opened. I accept that, because a shorter limit would risk skipping on slow machines where the test could have run. The comment at the head of the tests also has to change, since it speaks of a single game pad.

@@ -1,6 +1,6 @@
 // The joystick service: the evdev mapping (axis ranges, hat positions, button order), the
-// installed service, and, where the kernel lets a test create an input device, a game pad made
-// through uinput and read back through the Linux service.
+// installed service, and, where the kernel lets a test create input devices, game pads and devices
+// that are none, made through uinput and looked up or read back through the Linux service.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,13 +91,19 @@
     EXPECT_EQ(none.DeviceName(0), "");
 }
 
-// A game pad made through uinput, read back through the Linux service.
+// An absolute axis of a test device with its range.
+struct PadAxis {
+    int code;
+    int32_t min, max;
+};
+
+// An input device with the given keys and axes, made through uinput.
 class UinputPad {
 public:
     // The event types, keys and axes must be declared before UI_DEV_CREATE, which fixes the device
     // as the kernel shows it. After the first refusal the && chain issues no more ioctls, so none
     // of them can overwrite its errno.
-    UinputPad() {
+    UinputPad(const std::string& label, const std::vector<int>& keys, const std::vector<PadAxis>& axes) {
         fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             reason_ = std::string("/dev/uinput cannot be opened: ") + std::strerror(errno);
@@ -106,15 +112,16 @@
         // The process number sets this pad apart from one made by another test run; the test finds
         // its device by this name.
         name_ = "NEMRIX test pad " + std::to_string(::getpid());
-        bool ok = ::ioctl(fd_, UI_SET_EVBIT, EV_KEY) >= 0 && ::ioctl(fd_, UI_SET_EVBIT, EV_ABS) >= 0 &&
-                  ::ioctl(fd_, UI_SET_KEYBIT, BTN_SOUTH) >= 0 && ::ioctl(fd_, UI_SET_KEYBIT, BTN_EAST) >= 0;
-        for (int code : {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y}) {
-            ok = ok && ::ioctl(fd_, UI_SET_ABSBIT, code) >= 0;
+        // The label sets it apart from the other devices of this run.
+        name_ += " " + label;
+        bool ok = ::ioctl(fd_, UI_SET_EVBIT, EV_KEY) >= 0 && ::ioctl(fd_, UI_SET_EVBIT, EV_ABS) >= 0;
+        for (int key : keys) ok = ok && ::ioctl(fd_, UI_SET_KEYBIT, key) >= 0;
+        for (const PadAxis& axis : axes) {
+            ok = ok && ::ioctl(fd_, UI_SET_ABSBIT, axis.code) >= 0;
             uinput_abs_setup abs{};
-            abs.code = static_cast<uint16_t>(code);
-            // The sticks get the full signed 16-bit range, the hat axes just -1, 0 and 1.
-            abs.absinfo.minimum = code == ABS_X || code == ABS_Y ? -32768 : -1;
-            abs.absinfo.maximum = code == ABS_X || code == ABS_Y ? 32767 : 1;
+            abs.code = static_cast<uint16_t>(axis.code);
+            abs.absinfo.minimum = axis.min;
+            abs.absinfo.maximum = axis.max;
             ok = ok && ::ioctl(fd_, UI_ABS_SETUP, &abs) >= 0;
         }
         uinput_setup setup{};
@@ -152,22 +159,43 @@
     std::string reason_;
 };
 
+constexpr const char* kPadNotListed = "the event device of the uinput pad did not appear or cannot be opened";
+
+// The index of the device with this name, or -1. The event device appears some time after its
+// creation and may not be readable for this user. After 3 seconds without it the tests are
+// skipped, not failed.
+int FindDevice(LinuxJoysticks& joysticks, const std::string& name) {
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        const int count = joysticks.DeviceCount();
+        for (int i = 0; i < count; ++i) {
+            if (joysticks.DeviceName(i) == name) return i;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Queries the device until its button mask is the given one. The tests change a button last in
+// each frame, so seeing the mask means that the axes and the hat have been read too. If it never
+// shows, the loop ends after 3 seconds and the caller's checks report what is there.
+void QueryUntilButtons(LinuxJoysticks& joysticks, int index, uint32_t buttons, JoystickState& state) {
+    QDeadlineTimer settled(3000);
+    do {
+        ASSERT_TRUE(joysticks.Query(index, state));
+        if (state.buttons == buttons) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!settled.hasExpired());
+}
+
 TEST(JoystickService, UinputGamePadReadsBackThroughTheLinuxService) {
-    UinputPad pad;
+    // The sticks get the full signed 16-bit range, the hat axes just -1, 0 and 1.
+    UinputPad pad("sticks and hat", {BTN_SOUTH, BTN_EAST},
+                  {{ABS_X, -32768, 32767}, {ABS_Y, -32768, 32767}, {ABS_HAT0X, -1, 1}, {ABS_HAT0Y, -1, 1}});
     if (!pad.Ok()) GTEST_SKIP() << pad.Reason();
     LinuxJoysticks joysticks;
-    int index = -1;
-    // The event device appears some time after the pad's creation and may not be readable for this
-    // user. After 3 seconds without it the test is skipped, not failed.
-    QDeadlineTimer deadline(3000);
-    while (index < 0 && !deadline.hasExpired()) {
-        const int count = joysticks.DeviceCount();
-        for (int i = 0; i < count; ++i) {
-            if (joysticks.DeviceName(i) == pad.Name()) index = i;
-        }
-        if (index < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (index < 0) GTEST_SKIP() << "the event device of the uinput pad did not appear or cannot be opened";
+    const int index = FindDevice(joysticks, pad.Name());
+    if (index < 0) GTEST_SKIP() << kPadNotListed;
 
     pad.Emit(EV_ABS, ABS_X, 32767);
     pad.Emit(EV_ABS, ABS_Y, -32768);
@@ -178,15 +206,7 @@
     // arrives.
     pad.Emit(EV_SYN, SYN_REPORT, 0);
     JoystickState state;
-    QDeadlineTimer settled(3000);
-    do {
-        ASSERT_TRUE(joysticks.Query(index, state));
-        // The button is the last change in the frame, so seeing it means that the axes and the hat
-        // have been read too. If it never shows, the loop ends after 3 seconds and the checks
-        // below report what is there.
-        if (state.buttons == 2u) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!settled.hasExpired());
+    ASSERT_NO_FATAL_FAILURE(QueryUntilButtons(joysticks, index, 2u, state));
     // Both ends of the stick range are covered: 32767 becomes 65535 and -32768 becomes 0. The hat
     // at (1, -1) reads 4500, and BTN_EAST is bit 1, so the mask is 2.
     EXPECT_EQ(state.axes[0], 65535u);
@@ -194,6 +214,71 @@
     EXPECT_EQ(state.axes[2], kJoyAxisCentre);  // no Z axis
     EXPECT_EQ(state.pov, 4500u);
     EXPECT_EQ(state.buttons, 2u);
+
+    // A second frame centres X and the hat and releases the button. ABS_Y is not sent again and
+    // keeps its value.
+    pad.Emit(EV_ABS, ABS_X, 0);
+    pad.Emit(EV_ABS, ABS_HAT0X, 0);
+    pad.Emit(EV_ABS, ABS_HAT0Y, 0);
+    pad.Emit(EV_KEY, BTN_EAST, 0);
+    pad.Emit(EV_SYN, SYN_REPORT, 0);
+    ASSERT_NO_FATAL_FAILURE(QueryUntilButtons(joysticks, index, 0u, state));
+    EXPECT_EQ(state.axes[0], 32768u);
+    EXPECT_EQ(state.axes[1], 0u);
+    EXPECT_EQ(state.pov, kJoyPovCentred);
+    EXPECT_EQ(state.buttons, 0u);
+}
+
+TEST(JoystickService, AxisOrderOfTheLinuxService) {
+    // The axes are sent 10, 20, 30 ... in the order of the codes. In the range 0..255 a step is
+    // worth 65535 / 255 = 257, so 10 gives 2570. Throttle and rudder count only without Z and RZ.
+    const struct {
+        const char* label;
+        std::vector<int> codes;
+        std::array<uint32_t, 6> expected;
+    } cases[] = {
+        {"all axes",
+         {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_RX, ABS_RY, ABS_THROTTLE, ABS_RUDDER},
+         {2570, 5140, 7710, 10280, 12850, 15420}},
+        {"throttle and rudder", {ABS_X, ABS_Y, ABS_THROTTLE, ABS_RUDDER}, {2570, 5140, 7710, 10280, 32767, 32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<PadAxis> axes;
+        for (int code : c.codes) axes.push_back({code, 0, 255});
+        UinputPad pad(c.label, {BTN_0, BTN_TRIGGER}, axes);
+        if (!pad.Ok()) GTEST_SKIP() << pad.Reason();
+        LinuxJoysticks joysticks;
+        const int index = FindDevice(joysticks, pad.Name());
+        if (index < 0) GTEST_SKIP() << kPadNotListed;
+
+        int value = 0;
+        for (int code : c.codes) pad.Emit(EV_ABS, code, value += 10);
+        // BTN_0 follows BTN_TRIGGER in the button order, so it is bit 1.
+        pad.Emit(EV_KEY, BTN_0, 1);
+        pad.Emit(EV_SYN, SYN_REPORT, 0);
+        JoystickState state;
+        ASSERT_NO_FATAL_FAILURE(QueryUntilButtons(joysticks, index, 2u, state));
+        EXPECT_EQ(state.axes, c.expected);
+        EXPECT_EQ(state.buttons, 2u);
+    }
+}
+
+TEST(JoystickService, DevicesWithoutYAxisOrButtonsAreNotListed) {
+    UinputPad noY("without Y", {BTN_SOUTH}, {{ABS_X, 0, 255}});
+    UinputPad noButtons("without buttons", {KEY_A}, {{ABS_X, 0, 255}, {ABS_Y, 0, 255}});
+    // The real pad is made last: once it is listed, the kernel has made the other two as well.
+    UinputPad pad("beside them", {BTN_SOUTH}, {{ABS_X, 0, 255}, {ABS_Y, 0, 255}});
+    for (const UinputPad* device : {&noY, &noButtons, &pad}) {
+        if (!device->Ok()) GTEST_SKIP() << device->Reason();
+    }
+    LinuxJoysticks joysticks;
+    if (FindDevice(joysticks, pad.Name()) < 0) GTEST_SKIP() << kPadNotListed;
+    const int count = joysticks.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(joysticks.DeviceName(i), noY.Name());
+        EXPECT_NE(joysticks.DeviceName(i), noButtons.Name());
+    }
 }
 
 }  // namespace
